The score chart fuzz target's entry function builds its reference answer for the step search inline: the conditions for trusting it, the reason for them and an endless loop all sit nested among the checks of the real result. Make the entry function read as a plain series of checks, with the reference understandable on its own. What is checked, and for which inputs, must not change.

For a finite span, the entry function compares the result of ChartStep with a deliberately simple search. That search tries the steps 1, 5, 10 and so on, and stops at the first one for which Ends holds. The comparison is sound, but its code mixes three concerns: deciding whether the input suits the reference, computing the reference, and checking the result against it. The middle concern is a for loop with no condition in its header, two levels of if deep, so a reader has to work out that it terminates before reaching the one FUZZ_CHECK that matters.

I want two small helpers beside Ends in the anonymous namespace. HasReference answers whether the comparison applies, and SlowStep performs the search. The comment about subnormal room and label sizes moves with the condition it explains, and I add the reason for the span bound, which the present comment leaves out. The entry function is left with one condition, one call and one check. I considered a single helper that does the comparison as well, but keeping FUZZ_CHECK in the entry function is better. The macro reports the text of its condition and the line where it stands, so a failure still reads s.Step == slow.Step and points at the entry function.

Termination deserves care, because SlowStep has no exit other than Ends. Ends accepts any step that is at least the span, whatever the room and label size are, even when they are not numbers. With the span below 20000, the search therefore stops no later than i = 4000, where the step is 20000. A caller that skipped HasReference could make it run far longer, so the comment on SlowStep states that it is meant for those spans. A negative span is still excluded, as is a subnormal room or label size, while zero and ordinary values still pass.

Take a span of 100, a room of 400 and a label size of 20. The present loop rejects step 1 with 101 ticks, step 5 with 21 and step 10 with 11, then accepts step 15, whose roughly 7.7 ticks need about 153 of the 400. SlowStep goes through the same steps and returns 15. With a span of 19999, a room of 0 and a label size of 20, no step ever fits, and both forms stop at 20000 because that step covers the span. If the room is 1e-310, which is subnormal, the present code skips the comparison, and HasReference returns false for it too.

The arithmetic keeps its order and its types, so the reference values cannot shift through different rounding. No new test is needed, since this is itself a test target and its set of checks stays as it is. Replaying an existing corpus, if one is kept, should pass exactly as before, and that is the useful confirmation here.

@@ -21,6 +21,28 @@
   return (s.Ticks <= 10 && tick * s.Ticks <= room) || s.Step >= span;
 }
 
+// Whether the one-by-one search can serve as the reference: the span is short
+// enough for it to be quick, and products round as finely as a double allows.
+// Room and label sizes below the smallest normal double (no chart has them)
+// round their products so coarsely that steps far below the first fitting one
+// seem to fit too.
+bool HasReference(double span, double room, double tick) {
+  const bool fine = std::fpclassify(room) != FP_SUBNORMAL && std::fpclassify(tick) != FP_SUBNORMAL;
+  return span >= 0 && span < 20000 && fine;
+}
+
+// The reference: the steps 1, 5, 10, ... tried one by one up to the first that
+// ends the search. For the spans HasReference allows; it ends at the latest
+// at the first step that covers the span.
+Game::TChartStep SlowStep(double span, double room, double tick) {
+  Game::TChartStep slow;
+  for (int i = 0;; ++i) {
+    slow.Step = i == 0 ? 1 : 5 * i;
+    slow.Ticks = span / slow.Step + 1;
+    if (Ends(slow, span, room, tick)) return slow;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,18 +57,8 @@
     // Past 2^53 a double holds no step of five apart from the next.
     FUZZ_CHECK(s.Step == 1 || std::fmod(s.Step, 5) == 0 || s.Step >= 9007199254740992.0);
     if (span > 1) FUZZ_CHECK(Ends(s, span, room, tick));
-    // The one-by-one search is the reference only where products round as
-    // finely as a double allows: room and label sizes below the smallest
-    // normal double (no chart has them) round their products so coarsely
-    // that steps far below the first fitting one seem to fit too.
-    const bool fine = std::fpclassify(room) != FP_SUBNORMAL && std::fpclassify(tick) != FP_SUBNORMAL;
-    if (span >= 0 && span < 20000 && fine) {
-      Game::TChartStep slow;
-      for (int i = 0;; ++i) {
-        slow.Step = i == 0 ? 1 : 5 * i;
-        slow.Ticks = span / slow.Step + 1;
-        if (Ends(slow, span, room, tick)) break;
-      }
+    if (HasReference(span, room, tick)) {
+      const Game::TChartStep slow = SlowStep(span, room, tick);
       FUZZ_CHECK(s.Step == slow.Step);
     }
   }
